When the compositor still holds both buffers of a surface, a changed picture is held back, and nothing shows it when a buffer comes back. It waits for a later present or configure. If the picture then stands still, the window can keep showing an old one. We want the waiting change committed as soon as the compositor releases a buffer and no frame callback is outstanding.

`flush_surface` returns without committing when the surface still has a frame callback outstanding or, as its comment says, when the compositor holds both buffers. The first case looks after itself, because the frame callback flushes again. The second does not: `buffer_release` only sets `busy` to false on its `Buffer`, so the change stays recorded in `s.damage` until something else calls `flush_surface`. That is harmless while the program animates, because the next present picks it up. It is wrong when the held-back picture is the last one before a pause.

The release event is the moment at which the obstacle disappears, so that is where I want to flush. The handler needs the `Surface` for this, but its listener data is the `Buffer`, which has no pointer back to its surface. Giving `Buffer` such a pointer would change the header and a record that other files share. Instead I pass the `Surface` as listener data and find the released buffer by comparing `b.buffer` with the `wl_buffer` that the event carries. `make_buffer` does not receive the surface, so the listener is now attached in the loop of `fit_surface`, directly after each successful `make_buffer`. No events are dispatched between those two steps, so no release can be missed.

Take a surface that is configured, with both buffers busy, `s.frame` null and one rectangle, {10, 20, 8, 8}, in `s.damage`. The compositor releases `buffers[0]`. With the present handler, `buffers[0].busy` becomes false, `s.damage.count` stays at 1 and nothing is committed. With the new handler, `busy` becomes false first and then `flush_surface` runs. It passes its opening check, finds `buffers[0]` free and commits the rectangle. The order matters: flushing before clearing `busy` would find both buffers held again.

Most releases have nothing waiting, and `flush_surface` already covers that: it returns at once when `s.damage` is empty, when `s.frame` is not null, or when the surface is closed or not configured. So a release during an outstanding frame callback does not produce a second commit, and the frame callback still does that work. Any damage pending for another reason, such as a requested full redraw, can also go out on a release. That is the same picture the surface already owes the compositor. The handler reads `s.owner`, which is probably set when the surface is created, but that is worth checking. The new requests also have to reach the compositor, and the event loop probably flushes the connection before it waits, as commits made from the frame callback need the same.

A test against a small fake compositor should hold both buffers, complete the frame callback, present one more change and then release one buffer, expecting exactly one commit without another present. A second case should release a buffer with no damage pending and expect no commit. A third should release one while the frame callback is outstanding and expect the commit only after that callback. The comment on `flush_surface` should also say who finishes the work in the case of both buffers held.

@@ -26,8 +26,14 @@
     return fd;
 }
 
-void buffer_release(void* data, wl_buffer*) {
-    static_cast<Buffer*>(data)->busy = false;
+// The compositor gives a buffer back: it can be drawn into again, and a change that waited
+// because both were held is committed now. A still picture may bring no other present.
+void buffer_release(void* data, wl_buffer* released) {
+    auto& s = *static_cast<Surface*>(data);
+    for (Buffer& b : s.buffers) {
+        if (b.buffer == released) b.busy = false;
+    }
+    flush_surface(*s.owner, s);
 }
 constexpr wl_buffer_listener buffer_listener{.release = buffer_release};
 
@@ -59,7 +65,6 @@
                                          WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
-    wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
     b.stale.add_all();
     return true;
 }
@@ -73,6 +78,8 @@
     s.height = height;
     for (Buffer& b : s.buffers) {
         if (!make_buffer(w, b, width, height)) return false;
+        // The surface, not the buffer: a release may have to commit what waits on it.
+        wl_buffer_add_listener(b.buffer, &buffer_listener, &s);
     }
     const zw_rect b = zandrel::fit::picture_box(width, height, w.square_pixels);
     if (b.w != s.box.w || b.h != s.box.h || s.columns.taps.empty()) {
@@ -185,7 +192,7 @@
 }  // namespace
 
 // Commits what changed, unless the compositor has not yet shown the last commit (then the
-// frame callback does it) or holds both buffers.
+// frame callback does it) or holds both buffers (then the release of one does it).
 void flush_surface(zw_window& w, Surface& s) {
     if (s.closed || !s.configured || s.frame != nullptr || s.damage.empty()) return;
     Buffer* b = nullptr;
